The font table tests cover inserting, replacing, finding and removing fonts, but no test covers enumerating the table by pattern. A walk that hands out a removed font, visits a replaced one twice, passes the wrong ID or name, or misreports whether it was stopped would go unnoticed. Please cover the walk: what it hands over for exact and wildcard patterns, what happens when nothing matches, how it behaves after replacement, removal and slot reuse, and how its result relates to being stopped early. Do not fix the visiting order. Existing checks stay as they are.

The lifecycle test in this file drives the table through insertion, replacement, removal and slot reuse, and after each step but the first it asks the table through FSFontTableFindByID or FSFontTableFindByName. Those are two of the three ways to get at a stored font. The third is FSFontTableEnum, which takes a pattern, a procedure and a client pointer, and which no check here exercises. The file's opening comment confirms this: it lists inserted, replaced, found and removed, and says nothing about walking.

The gap matters because a walk can be wrong while both lookups are right. A lookup by name or ID stops at the record it wants, whereas a walk has to pass over every slot, including the free ones. The declaration of FSFontRecord says that an id of -1 marks a free slot, so a removed font leaves a slot behind instead of vanishing. If the walk did not skip such a slot, a caller would be handed a font with no valid ID, and the present checks would still pass.

The moment just after FSFontTableRemove(a) shows this well. Today the test expects nullptr from both lookups of the removed font and moves on. At that point the table holds one live font, the one named "times" under ID b, plus the freed slot. I walk it with the pattern "*" and expect exactly one call, with the ID b and the name "times". A walk that handed out the freed slot would give two calls, or one call with the wrong ID, and either result fails. I choose "*" here because it matches any name, so it cannot hide the slot by failing to match whatever text is left in it.

The declaration fixes the result of the walk: 1 when the procedure stopped it, 0 when it ran to the end. It does not say which return value of the procedure means stop. I do not want the tests to guess, because a guess would either fail or freeze something that the interface does not state. So I need checks that hold whichever way round the convention is.

Where at most one font matches, the convention does not matter for what is handed over: the procedure is called once at most, and stopping after that call changes neither the number of calls nor the entry. ExpectOnly relies on this. It runs the walk once with a procedure that returns 0 and once with one that returns 1, and it expects the same calls and the same fonts both times. It checks the result only when no font is expected, because a procedure that is never called cannot stop anything, so the result has to be 0.

The stop itself needs several matching fonts. I insert "Arial", "Times", "times" and "U" and walk them with "*" under both return values. The two results must differ, which says that one of the values stops the walk and the other does not. The walk with result 0 must have made four calls and delivered all four fonts, and the other must have result 1 and a single call. I take it that 0 and 1 are the two sides of the convention, which is very probably so for a procedure that returns a plain integer, and the test's comment says that it leaves open which is which.

To compare what was handed over, I collect the entries in a map from ID to name and count the calls separately. The map makes the comparison independent of the order in which fonts are visited. Nothing in the interface promises an order, so a list compared element by element would turn an internal detail into a requirement. The counter is there because a map alone would swallow a font delivered twice under the same ID. Together they say that each expected font came once and no other font came at all.

The map has a practical advantage too. With a list I would need a fatal assertion on its size before looking at the first entry, and a fatal assertion would leave the test before FSFontTableDestroy. The table is shared by the whole process, so a later test would then start with leftovers. With non-fatal comparisons, a failing check still reaches the destroy call. The new tests also presume, like the lifecycle test, that no earlier test left a table behind.

The lifecycle test is the right place for four of the walks, because the states they need already exist there. After the replacement, a walk for "Times" must give one font under the ID a, which shows that the second insertion did not leave a duplicate. After the removal comes the "*" walk described above. After "Symbol" takes over the freed slot, a walk for "Symbol" must give the ID c, and a walk for "Times" must give nothing, so the old name does not survive in the reused slot. A walk is not an insertion, so these calls do not disturb the address kept in first.

A separate test covers the entries themselves. With "Courier", "Helvetica-Bold" and "Symbol" in the table, the pattern "*-Bold" must give the ID that the insertion of "Helvetica-Bold" returned, together with that full name, and "S?mb*" must do the same for "Symbol". The patterns "courier", "Helvetica" and "Z*" must give no calls and the result 0: the first differs in case, the second is only the beginning of a stored name, and the third matches none of the three.

I leave a few things alone on purpose. I do not walk a table that was never created or has been destroyed, because the declaration says nothing about that case. The same goes for a null pattern. I also do not insert or remove fonts from inside the procedure, since record pointers are valid only until the next insertion and nothing says that a walk tolerates such changes.

Around the tests, two things have to follow. The map and the strings need their standard headers, so <map> and <string> join the includes. The opening comment speaks of a single lifecycle test that creates and destroys the table, which stops being true once other tests fill it, so I reword it to cover all of them and to mention the walk. Every existing check stays where it is with the same expectation.

@@ -1,14 +1,16 @@
 /*
  * These tests pin down the font table: how names match patterns, how a name or an ID is hashed to
- * a bucket, and how records are inserted, replaced, found and removed. The table and its ID
- * counter are state shared by the whole process, so the lifecycle test creates and destroys the
- * table itself, and compares IDs with each other instead of with fixed values. The one exact ID is
+ * a bucket, and how records are inserted, replaced, found, walked and removed. The table and its
+ * ID counter are state shared by the whole process, so the tests that fill the table create and
+ * destroy it themselves, and compare IDs with each other instead of with fixed values. The one exact ID is
  * checked in a child process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "manager/fs_table_priv.h"
 
@@ -69,6 +71,50 @@
   EXPECT_EQ(FSFontIDHash(0x1234), h);
 }
 
+using FontNames = std::map<FSFontID, std::string>;
+
+// One walk over the table: what its procedure was handed and how it ended.
+struct Walk {
+  QSInt32 answer = 0;  // what the procedure returns for each font
+  size_t calls = 0;
+  QSInt32 result = -1;
+  FontNames fonts;
+};
+
+QSInt32 QSCALL NoteFont(FSFontEnumEntry *entry, void *client) {
+  Walk *walk = static_cast<Walk *>(client);
+  ++walk->calls;
+  walk->fonts[entry->id] = entry->name;
+  return walk->answer;
+}
+
+Walk WalkFonts(const char *pattern, QSInt32 answer) {
+  Walk walk;
+  walk.answer = answer;
+  walk.result = FSFontTableEnum(pattern, NoteFont, &walk);
+  return walk;
+}
+
+// For patterns that match one font at most: whether the procedure stops the walk or lets it go on
+// then makes no difference to what it is handed.
+void ExpectOnly(const char *pattern, const FontNames &fonts) {
+  SCOPED_TRACE(pattern);
+  for (QSInt32 answer : {0, 1}) {
+    Walk walk = WalkFonts(pattern, answer);
+    EXPECT_EQ(walk.calls, fonts.size());
+    EXPECT_EQ(walk.fonts, fonts);
+    if (fonts.empty()) {
+      EXPECT_EQ(walk.result, 0);
+    }
+  }
+}
+
+FSFontID AddFont(const char *name) {
+  FSFontRecord r{};
+  std::strcpy(r.name, name);
+  return FSFontTableInsert(r);
+}
+
 TEST(FontTable, ReplacesSameNameAndReusesFreedSlots) {
   FSFontTableCreate();
   FSFontRecord r{};
@@ -84,18 +130,58 @@
   EXPECT_EQ(FSFontTableInsert(r), a);
   EXPECT_EQ(FSFontTableFindByID(a)->clientData, &token2);
   EXPECT_EQ(FSFontTableFindByID(-1), nullptr);
+  ExpectOnly("Times", {{a, "Times"}});  // replaced, not doubled
   // Kept from before the removal only to compare addresses: "Symbol" shares bucket 5 with "Times",
   // so it can take over that slot, yet under a new, larger ID.
   FSFontRecord *first = FSFontTableFindByName("Times");
   FSFontTableRemove(a);
   EXPECT_EQ(FSFontTableFindByID(a), nullptr);
   EXPECT_EQ(FSFontTableFindByName("Times"), nullptr);
+  // "*" matches any name, so only the check for a free slot keeps the removed font out.
+  ExpectOnly("*", {{b, "times"}});
   std::strcpy(r.name, "Symbol");
   FSFontID c = FSFontTableInsert(r);
   EXPECT_GT(c, b);
   EXPECT_EQ(FSFontTableFindByID(c), first);  // the freed slot again
+  ExpectOnly("Symbol", {{c, "Symbol"}});
+  ExpectOnly("Times", {});
   FSFontTableDestroy();
   EXPECT_EQ(FSFontTableInsert(r), -1);  // no table
+}
+
+TEST(FontTable, WalkHandsOverTheMatchingFont) {
+  FSFontTableCreate();
+  FSFontID courier = AddFont("Courier");
+  FSFontID helvetica = AddFont("Helvetica-Bold");
+  FSFontID symbol = AddFont("Symbol");
+  ExpectOnly("Courier", {{courier, "Courier"}});
+  ExpectOnly("*-Bold", {{helvetica, "Helvetica-Bold"}});
+  ExpectOnly("S?mb*", {{symbol, "Symbol"}});
+  ExpectOnly("courier", {});
+  ExpectOnly("Helvetica", {});
+  ExpectOnly("Z*", {});
+  FSFontTableDestroy();
+}
+
+TEST(FontTable, WalkTellsAStopFromTheEnd) {
+  FSFontTableCreate();
+  FontNames all;
+  for (const char *name : {"Arial", "Times", "times", "U"}) all[AddFont(name)] = name;
+  EXPECT_EQ(all.size(), 4u);
+  // One answer of the procedure stops the walk and the other does not; which is which stays open.
+  const Walk walks[] = {WalkFonts("*", 0), WalkFonts("*", 1)};
+  EXPECT_NE(walks[0].result, walks[1].result);
+  for (const Walk &walk : walks) {
+    SCOPED_TRACE(walk.answer);
+    if (walk.result == 0) {
+      EXPECT_EQ(walk.calls, 4u);
+      EXPECT_EQ(walk.fonts, all);
+    } else {
+      EXPECT_EQ(walk.result, 1);
+      EXPECT_EQ(walk.calls, 1u);
+    }
+  }
+  FSFontTableDestroy();
 }
 
 }  // namespace
